The fault runs poll the position, the velocity and the device name, but a printed velocity is never compared with what the simulator held. The tool could therefore print a wrong velocity after a damaged or merged reply and the test would still pass. The run with a drive that falls silent does not check its printed positions either. Check printed velocities as strictly as positions, require at least one velocity in the polled run, and check the positions of the silent-drive run. A failure should list every wrong value of the object with its time.

pollThroughFaults asks the tool for three objects: 606300, 606C00 and 100800. The loop over run.lines then has a branch for 606300, which compares the value with the simulator's log, and a branch for 100800, which compares the text with deviceName. There is no branch for 606C00. Its lines only pass through the check that the value does not start with "refused". Any other text in that column is accepted, whether it is a plausible number, garbage or an empty string.

That matters because the velocity is the object most likely to expose a mix-up. It is polled alongside the position over the same faulty link, so a reply that is assigned to the wrong request can end up in either column. If a position lands in the velocity column, the present test says nothing.

The stalled run has a similar hole. After the run it compares the exit status with 3, requires stderr to be a single line and looks for "link lost". It never looks at what was printed before the drive went silent. A tool that invents a position while the link is dying, and then exits correctly, passes.

The comparison that both places need already exists inside the 606300 branch: convert the value with toInt, require ok, and require held to contain the number. I could copy it into a 606C00 branch and again into the stalled run, but that makes three copies of one rule. I prefer one helper, neverHeld, which takes the run, the simulator and the object number, and returns a description of the wrong values, or an empty string if there are none. QVERIFY2 stays in the test functions, because it returns from the function in which it fails, and inside a helper it would not stop the test.

The object number drives both sides of the comparison. sim.valuesSentFor already takes it as a quint32, as the call with kPosition shows, so a kVelocity constant of 0x606C00 is enough to ask for the other set. For the printed side, linesFor parses the od column as hexadecimal and compares numbers. "606300" parses to 0x606300, and "606C00" matches whichever case the tool uses for the letter C. That way a formatting detail cannot make the velocity lines disappear from the check unnoticed.

Take a run that prints 1200 for 606C00 at 2.5 seconds, while the simulator's log holds only 1000 for that object. Under the present lines the value does not start with "refused", no branch matches, and the test goes on. Under the new lines neverHeld finds 1200 missing from the set and the check fails with "606C00 never held (1 distinct values logged): 1200 at 2.5 s". If the tool prints 1000, the list of wrong values stays empty and the check passes. For the position, a number that is missing from the set fails today and still fails, only with the new wording.

The message lists all wrong values of the object, while the present one stops at the first. One wrong value in a run suggests a single damaged reply that slipped through, and a long list suggests a decoding or matching error, so the full list helps with diagnosis. I also include the number of distinct values in the set. If that number is 0, the log could not be read or its format no longer matches, and the tool is not the first suspect.

A check over a filtered list passes when the list is empty, so the polled run also has to require at least one velocity line. The position needs no such extra check there, because positions must hold at least three distinct values. For the stalled run I do not demand a printed position. How many polls fit in before the silence probably depends on how fast the tool starts, and a slow machine should not turn that into a failure. Each position that is printed there still has to be one the simulator held.

The order of the checks needs some care. The "refused" check runs over all lines first, so a refused object is still reported as refused and not as a value that was never held. The loop keeps collecting positions and lastPosition, and the device name comparison stays in its branch. The held set and the conversion leave the loop, since neverHeld does both. I assume that the tool prints the velocity as a plain integer, as it does the position. That is probably so for an object of this kind, but it should be confirmed when the test is run.

Since this is itself test code, the thing to pin down is that the new checks can fail. Changing one digit of a printed velocity before the comparison should produce the 606C00 message, and leaving 606C00 out of the poll arguments should produce "no velocity was printed". The two link types need no separate treatment, because neverHeld sees only the printed lines and the set of logged values.

@@ -17,6 +17,7 @@
 
 const QString kStage = QStringLiteral(MARLO_STAGE_DIR);
 constexpr quint32 kPosition = 0x606300;
+constexpr quint32 kVelocity = 0x606C00;
 
 struct CliLine
 {
@@ -120,6 +121,35 @@
     return run;
 }
 
+// The lines the tool printed for one object.
+QList<CliLine> linesFor(const CliRun &run, quint32 od)
+{
+    QList<CliLine> lines;
+    for (const CliLine &l : run.lines) {
+        if (l.od.toUInt(nullptr, 16) == od)
+            lines << l;
+    }
+    return lines;
+}
+
+// Names every value printed for an object that the simulator never held, with its time;
+// empty if there is none.
+QString neverHeld(const CliRun &run, Simulator &sim, quint32 od)
+{
+    const QSet<qint32> held = sim.valuesSentFor(od);
+    QStringList wrong;
+    for (const CliLine &l : linesFor(run, od)) {
+        bool ok = false;
+        const qint32 v = l.value.toInt(&ok);
+        if (!ok || !held.contains(v))
+            wrong << QStringLiteral("%1 at %2 s").arg(l.value, QString::number(l.seconds));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1 never held (%2 distinct values logged): %3")
+        .arg(QString::number(od, 16).toUpper(), QString::number(held.size()), wrong.join(QStringLiteral(", ")));
+}
+
 // A bus of this test's own on the virtual CAN plug-in.
 QString busChannel()
 {
@@ -188,26 +218,29 @@
         Simulator sim;
         QVERIFY(sim.start(simLink, faults));
         const double seconds = 6;
+        // Two numbers, checked against the simulator's log, and a text, checked against deviceName.
         const CliRun run = runCli(cliLink, {QStringLiteral("poll"), QStringLiteral("606300"), QStringLiteral("606C00"),
                                             QStringLiteral("100800"), QStringLiteral("--seconds"),
                                             QString::number(seconds)});
         QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.errors)));
 
-        const QSet<qint32> held = sim.valuesSentFor(kPosition);
         QSet<QString> positions;
         double lastPosition = -1;
         for (const CliLine &l : run.lines) {
             QVERIFY2(!l.value.startsWith(QLatin1String("refused")), qPrintable(l.od + QLatin1Char(' ') + l.value));
             if (l.od == QLatin1String("606300")) {
-                bool ok = false;
-                const qint32 v = l.value.toInt(&ok);
-                QVERIFY2(ok && held.contains(v), qPrintable(QStringLiteral("position %1 never held").arg(l.value)));
                 positions.insert(l.value);
                 lastPosition = l.seconds;
             } else if (l.od == QLatin1String("100800")) {
                 QCOMPARE(l.value, deviceName);
             }
         }
+        for (const quint32 od : {kPosition, kVelocity}) {
+            const QString wrong = neverHeld(run, sim, od);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // Without a single line the check above would say nothing about the velocity.
+        QVERIFY2(!linesFor(run, kVelocity).isEmpty(), "no velocity was printed");
         QVERIFY2(positions.size() >= 3, "the position did not move");
         // Still moving at the end: no stall behind an exit status 0.
         QVERIFY2(lastPosition >= seconds - 3, qPrintable(QStringLiteral("last position at %1 s").arg(lastPosition)));
@@ -233,6 +266,9 @@
         QCOMPARE(run.exitCode, 3);
         QCOMPARE(run.errors.trimmed().count(QLatin1Char('\n')), 0);
         QVERIFY(run.errors.contains(QStringLiteral("link lost")));
+        // The dying link must not have put a made-up position on stdout either.
+        const QString wrong = neverHeld(run, sim, kPosition);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
